The clip benchmarks give one figure for a whole animated frame, and that figure mixes two costs: animating and posing the bones, and placing the pictures in the display group. When it grows, nothing in the results says which half grew. For both the heaviest story clip and the walking rig, we want a further figure for the same animated frame with no pictures placed, from the same run, so that the share of the pictures can be read off by comparison. The four existing benchmarks must keep their names and what they measure.

Four benchmarks are registered today: the setup pose and the full frame, once for the heaviest clip and once for the walking rig. What they have in common is the skeleton that `build` makes, and `build` always passes `group`, which the struct initialises with `newGroup()`. `Skeleton::updateWorldTransform` poses the bones, solves the IK constraints and then places the pictures, all in one call. A benchmark that ends its frame with that call on a skeleton with a group therefore times posing and placing together.

Comparing the two existing figures of a clip does not separate these costs. The setup pose figure probably goes through the same `updateWorldTransform` call on the same kind of skeleton, so picture placement is in both numbers. Their difference then says something about the animation, not about the display side. The missing measurement is an animated frame whose skeleton has no pictures to place.

The runtime already offers this without any change outside the benchmark. A `Skeleton` constructed without a group only poses; its constructor documents that, and the group parameter even defaults to `nullptr`. So I only need a way to tell `HeaviestClip` that no group is wanted. I prefer this to timing `updateWorldTransform` in parts, because its bone posing step is private and a copy of it in the benchmark would drift from the real one. Setting `isVisible` to false on the group would not help either, since I see no reason for the skeleton to skip placement for a hidden group.

I express the choice as a small enum, `Pictures`, with the values `placed` and `none`, because a bare `true` or `false` at the construction site would say little. Both constructors of `HeaviestClip` take it as a last parameter that defaults to `Pictures::placed`. The constructor that searches for the largest file becomes `explicit`, as it can now be called with one argument, but `HeaviestClip c;` still compiles because that is direct default initialisation. A `WordClip` and a `Pictures` value do not convert into each other, so the two constructors cannot be confused.

Two constructions show the effect. `HeaviestClip c(featureRig());` passes `group` to the skeleton today; under the new code `pictures` is `Pictures::placed`, `shownIn` is a copy of `group`, and the skeleton receives the same pointer. `HeaviestClip c(featureRig(), Pictures::none);` does not compile today; under the new code `shownIn` is null and the skeleton only poses. As an invented illustration of the reading, if the full frame showed 3 in `pct_of_60Hz_frame` and the pose-only frame showed 2, the pictures would account for about 1 percent of a 60 Hz frame.

One point matters for reading the walking rig's result. It uses a weighted mesh, and a mesh's vertices are computed by `Skeleton::meshWorldVertices`, while the mesh's picture is posed on the display side, in the class that manages the skeleton's pictures. Without a group that work probably disappears along with the placement of the region pictures. The difference for that rig therefore likely includes mesh deformation, which I consider right, because deformation is only needed to show the mesh. IK, shear and transform modes belong to posing the bones and stay in the pose-only figure.

The picture hook is still passed when there is no group. It should simply not be asked for anything, and keeping it leaves a single construction path in `build`. Any sprite sheets loaded during setup are not part of the measurement either, since construction happens before `timeFrames` starts its clock. The new benchmarks update the state by `kFrameSeconds`, apply it and call `updateWorldTransform`, and they use the same unit and minimum time as the others, so the figures can be compared directly. I still have to check that the existing frame benchmarks make those same three calls in that order.

There is no unit test to extend for a benchmark, but a run should list six results, with each pose-only entry directly after its full frame and carrying the same clip label. For a skeleton built with `Pictures::none`, `group->numChildren()` should stay 0 after posing, which would be the condition to pin down if this ever needs a check. The opening comment also has to describe the additional figure, because it explains what each number in this program means.

@@ -3,7 +3,8 @@
 // same clip, in the same run. The heaviest clip is the one with the largest skeleton file: the
 // most bones, slots, attachments and keys. The same two figures for the gallery's walking rig,
 // the heaviest skeleton of ours that uses a weighted mesh, an IK constraint, shear and transform
-// modes on every frame.
+// modes on every frame. The animated frame of both is also timed on a skeleton without a display
+// group, which only poses: what the full frame takes beyond that is the cost of its pictures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,17 +48,22 @@
   }
 }
 
+// Whether the skeleton places its pictures in a display group or only poses its bones.
+enum class Pictures { placed, none };
+
 struct HeaviestClip {
   DeviceRuntime rt;
   std::string error;
   WordClip clip;
+  Pictures pictures;
   std::shared_ptr<Group> group = newGroup();
   std::vector<CMN::SpriteSheet> sheets;
   std::shared_ptr<skeleton::Skeleton> skeleton;
   std::shared_ptr<skeleton::AnimationState> state;
 
   // A clip chosen by the caller.
-  explicit HeaviestClip(WordClip chosen) : clip(std::move(chosen)) {
+  explicit HeaviestClip(WordClip chosen, Pictures wanted = Pictures::placed)
+      : clip(std::move(chosen)), pictures(wanted) {
     rt.files().setRoot(Directory::resource, MORGLET_RESOURCES_DIR);
     if (!rt.files().pathForFile(clip.file)) {
       error = clip.file + " is not under " MORGLET_RESOURCES_DIR;
@@ -66,7 +72,7 @@
     build();
   }
 
-  HeaviestClip() {
+  explicit HeaviestClip(Pictures wanted = Pictures::placed) : pictures(wanted) {
     rt.files().setRoot(Directory::resource, MORGLET_RESOURCES_DIR);
     std::vector<WordClip> clips;
     for (const auto& scene : app::loadStoryData("story_howtosleep_data"))
@@ -95,8 +101,9 @@
       error = data.error;
       return;
     }
+    const std::shared_ptr<Group> shownIn = pictures == Pictures::placed ? group : nullptr;
     skeleton = std::make_shared<skeleton::Skeleton>(
-        data.data, group, [this](const std::string&, const skeleton::RegionAttachment& region) {
+        data.data, shownIn, [this](const std::string&, const skeleton::RegionAttachment& region) {
           const std::string key = CMN::attachmentPictureKey(region.name);
           const auto* sheet = CMN::findFrameSheet(sheets, key);
           return sheet ? std::shared_ptr<DisplayObject>(sheet->newFrameImage(key)) : nullptr;
@@ -121,6 +128,18 @@
 
 void BM_HeaviestClipFrame(benchmark::State& state) {
   HeaviestClip c;
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+  state.SetLabel(c.clip.file);
+  timeFrames(state, [&] {
+    c.state->update(kFrameSeconds);
+    c.state->apply(*c.skeleton);
+    c.skeleton->updateWorldTransform();
+  });
+}
+
+// The animated frame without its pictures.
+void BM_HeaviestClipPoseOnly(benchmark::State& state) {
+  HeaviestClip c(Pictures::none);
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   state.SetLabel(c.clip.file);
   timeFrames(state, [&] {
@@ -155,10 +174,24 @@
   });
 }
 
+// The animated frame without its pictures.
+void BM_FeatureRigPoseOnly(benchmark::State& state) {
+  HeaviestClip c(featureRig(), Pictures::none);
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+  state.SetLabel(c.clip.file);
+  timeFrames(state, [&] {
+    c.state->update(kFrameSeconds);
+    c.state->apply(*c.skeleton);
+    c.skeleton->updateWorldTransform();
+  });
+}
+
 BENCHMARK(BM_HeaviestClipSetupPose)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HeaviestClipFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HeaviestClipPoseOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FeatureRigSetupPose)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FeatureRigFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FeatureRigPoseOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
